The mbpoll helper in the simulator tests cannot read register values that the client prints in hex: they all end up as 0. Single register reads over TCP therefore spell out their own decimal argument lists, and the state snapshot test searches the text for both alarm words without noticing which register holds which. Hex values should be parsed like decimal ones, the TCP position and status reads should use the common arguments, and the alarm words should be checked by address. The checks that device 2 did not move and that device 4 keeps its own registers must also fail when no value was printed.

The helper collects register values with a regular expression that accepts an address in brackets and then an optional minus sign and decimal digits. Its own comment admits the limit: on hex output the match stops at the x, so a register printed as 0x5456 is stored as 0. The map then has an entry for the address, but with a wrong value that looks perfectly valid. That is worse than a missing entry, because a test author who asks contains() first and then compares against 0 still gets a pass.

This limit shapes the tests. tcpArgs asks for hex, so a test that wants a number cannot use it. The status poll, the position reads for devices 1 and 2 and the position read in the snapshot test each write out the whole client command line just to get decimal output. The snapshot test uses tcpArgs for the alarm words and falls back to searching the text for 0x0005 and 0x1000. If the simulator put 0x1000 into Dev::AlarmWordA and 0x0005 into Dev::AlarmWordB, both strings would still be found and the check would pass.

The smallest cure is in the parser. I let the value part match either 0x followed by hex digits or the signed decimal form, with the hex alternative first; otherwise the decimal one would match the leading 0 and stop there again. The conversion then looks at the prefix, drops it and reads the rest in base 16, while other text goes through the plain toInt call as before. I prefer this to toInt with base 0, since base 0 also treats a leading zero as octal, a rule nobody reading these tests would expect.

Another way would be to give tcpArgs a format parameter and request decimal where a number is needed. That would shorten the argument lists, but the trap in the parser would remain for the next test that keeps the hex format. With the parser fixed, the format no longer matters for the lookup and the existing argument helper suffices.

Take the position of device 1 after the move to 400. Through tcpArgs the client should print 0x0190 for Dev::ActUserPosition + 1. The present expression captures only 0 from that, so the comparison with 400 would fail; the new one captures 0x0190 and stores 400. The snapshot position behaves the same way: 300 is 0x012C, which is 0 under the present expression and 300 under the new one. That example also contains a letter digit, so the pattern accepts upper and lower case. A decimal line such as one ending in 11 still gives 11.

Two checks have a related weakness, because value() returns 0 for an address that is not in the map. The comparison of device 2's position with 0 passes today even if the client printed an error and no register at all. The test that device 4 does not hold 11 passes in the same situation, since 0 differs from 11. Both need contains() first, with the client's output as the failure message so that the reason is visible. Comparisons with 400, 300 or the alarm values need no such guard, because a missing entry cannot equal them.

In the snapshot test I keep QVERIFY2 for the alarm words, so a failure still shows the client's text, but compare each word under its own address. Dev::AlarmWordA must be 0x0005 and Dev::AlarmWordB must be 0x1000. The literal 1049 becomes Dev::ActUserPosition + 1, which is the same address, and the port is fetched once into a local variable. SimProcess::port returns 0 when there is no tcp line, so a missing line still leads to a failed read.

The comments have to follow. The one above the expression would become false, so it now describes both formats and why the order of the alternatives matters. The comment on the values map should also warn that a check which 0 would satisfy has to ask contains() first. Nothing here asks anything new of the simulator: the registers are the ones these tests already read, and the expected values are the ones they already state. The snapshot and position checks themselves exercise the hex parsing, while the serial line test, whose arguments probably request no hex, continues to cover decimal output.

@@ -29,7 +29,8 @@
     int exitCode = -1;
     QString output;
     // Keyed by the address mbpoll prints in brackets: a line "[2560]: 4" is stored as 2560 -> 4.
-    // An address missing from the output reads as 0 through value().
+    // An address missing from the output reads as 0 through value(), so a check that a 0 would
+    // satisfy has to ask contains() first.
     QMap<int, int> values;
 };
 
@@ -50,12 +51,14 @@
     }
     r.exitCode = p.exitCode();
     r.output = QString::fromUtf8(p.readAll());
-    // Fits decimal output. With the hex format of tcpArgs the match stops at the x, so 0x5456
-    // would be stored as 0; tests using that format search the output text instead.
-    QRegularExpression re("\\[(\\d+)\\]:\\s+(-?\\d+)");
+    // Fits decimal output as well as the hex format of tcpArgs: 0x0190 is stored as 400. The hex
+    // form is tried first, because the decimal one would match its leading 0 and stop at the x.
+    QRegularExpression re("\\[(\\d+)\\]:\\s+(0x[0-9A-Fa-f]+|-?\\d+)");
     for (auto it = re.globalMatch(r.output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        r.values.insert(m.captured(1).toInt(), m.captured(2).toInt());
+        const QString text = m.captured(2);
+        const int value = text.startsWith("0x") ? text.mid(2).toInt(nullptr, 16) : text.toInt();
+        r.values.insert(m.captured(1).toInt(), value);
     }
     return r;
 }
@@ -135,19 +138,17 @@
     bool reached = false;
     // The move takes real time. Up to 100 polls with 50 ms pauses allow it at least 5 s.
     for (int i = 0; i < 100 && !reached; ++i) {
-        r = mbpoll({"-m", "tcp", "-p", QString::number(port), "-a", "1", "-0", "-r",
-                    QString::number(Dev::StatusBits), "-c", "1", "-1", "127.0.0.1"});
+        r = mbpoll(tcpArgs(port, 1, Dev::StatusBits));
         reached = r.values.value(Dev::StatusBits) & Dev::StatusPosReached;
         if (!reached)
             QTest::qWait(50);
     }
     QVERIFY(reached);
-    r = mbpoll({"-m", "tcp", "-p", QString::number(port), "-a", "1", "-0", "-r",
-                QString::number(Dev::ActUserPosition + 1), "-c", "1", "-1", "127.0.0.1"});
+    r = mbpoll(tcpArgs(port, 1, Dev::ActUserPosition + 1));
     QCOMPARE(r.values.value(Dev::ActUserPosition + 1), 400);
-    // Device 2 did not move.
-    r = mbpoll({"-m", "tcp", "-p", QString::number(port), "-a", "2", "-0", "-r",
-                QString::number(Dev::ActUserPosition + 1), "-c", "1", "-1", "127.0.0.1"});
+    // Device 2 did not move. The 0 has to come from the device and not from a failed read.
+    r = mbpoll(tcpArgs(port, 2, Dev::ActUserPosition + 1));
+    QVERIFY2(r.values.contains(Dev::ActUserPosition + 1), qPrintable(r.output));
     QCOMPARE(r.values.value(Dev::ActUserPosition + 1), 0);
 
     // The log holds exactly what the client sent.
@@ -197,6 +198,8 @@
     QCOMPARE(r.values.value(2306), 33);
     // Device 4 has its own registers, so the 11 written to device 3 must not show up here.
     r = mbpoll(base + QStringList{"-a", "4", "-r", "2304", "-c", "1", pty.b()});
+    // A failed read would differ from 11 too, so the register has to be in the output.
+    QVERIFY2(r.values.contains(2304), qPrintable(r.output));
     QVERIFY(r.values.value(2304) != 11);
     QCOMPARE(sim.stop(), 0);
 }
@@ -232,11 +235,14 @@
     state.close();
     SimProcess sim(QStringLiteral(TARVIK_SIM_EXE));
     QVERIFY(sim.start({"--tcp", "127.0.0.1:0", "--state", state.fileName()}));
-    const MbpollResult r = mbpoll(tcpArgs(sim.port(QStringLiteral("tcp")), 1, Dev::AlarmWordA, 2));
-    QVERIFY2(r.output.contains("0x0005") && r.output.contains("0x1000"), qPrintable(r.output));
-    const MbpollResult pos = mbpoll({"-m", "tcp", "-p", QString::number(sim.port(QStringLiteral("tcp"))), "-a",
-                                     "1", "-0", "-r", "1049", "-c", "1", "-1", "127.0.0.1"});
-    QCOMPARE(pos.values.value(1049), 300); // the user position follows the motor's
+    const int port = sim.port(QStringLiteral("tcp"));
+    const MbpollResult r = mbpoll(tcpArgs(port, 1, Dev::AlarmWordA, 2));
+    // Looked up by address, so that swapped alarm words fail.
+    QVERIFY2(r.values.value(Dev::AlarmWordA) == 0x0005, qPrintable(r.output));
+    QVERIFY2(r.values.value(Dev::AlarmWordB) == 0x1000, qPrintable(r.output));
+    const MbpollResult pos = mbpoll(tcpArgs(port, 1, Dev::ActUserPosition + 1));
+    // The user position follows the motor's.
+    QCOMPARE(pos.values.value(Dev::ActUserPosition + 1), 300);
     QCOMPARE(sim.stop(), 0);
 }
 
